The square control tests check the knight, rook and bishop mobility sums only as totals. The value of each square that goes into a total is stated in comments at most, so two errors that cancel out pass unnoticed, and a failure does not show whether the control values or the walk is wrong. Check the squares behind these sums individually, and tie each total to the squares it runs over. Also cover a knight with all eight jumps, a rook on an open file and below the pawn, and a bishop on the far side of the protected knight. Keep every existing check.

The three mobility tests set up a small position, clear the piece-square tables, run `BuildSquareControl` and compare a few table entries with literal numbers. Each number is a sum of control values over the squares a piece sees, with 2 more per jump for the knight. The tests never look at the values of those squares, so the arithmetic behind a number such as 30 or 19 lives in comments and is not enforced.

That leaves a real gap. A mobility entry depends on two things: the value in `Eval.ControlValue` for each square, and the set of squares the walk reaches. A single total mixes both. If one value is too high by 3 and the walk misses one quiet square worth 3, the total is unchanged and the test passes. If the total does change, the failure prints two numbers and says nothing about which half is at fault.

Take the rook position with the white pawn on d4 and look from d8. White's entry is 30: nine quiet squares at 3 give 27, the pawn square d4 gives 0 and h8 gives 3. Suppose d4 came out as 3 for White while the walk lost a8. The entry would still be 30 and today's check would accept it. With the squares checked as well, d4 fails against 0, and the sum over the named squares becomes 33, which no longer matches the entry of 30.

For the correct program, the same square gives 30 for White and 31 for Black both before and after the change. Black's 31 comes from d4 being worth 3 to Black and h8, where the black king stands, being worth 1. The new checks agree with those numbers; they only make each term explicit.

I want two kinds of helper. `ExpectControl` takes some squares and one pair of values, and checks White's and Black's control on each of them, naming the square on failure. `ExpectLineSums` takes a piece type, a square and the squares each colour sees, and compares both table entries with the sums of the control values actually stored. Together they separate the two causes: the first fails when a value is wrong, the second when the walk does not match its squares.

`ExpectLineSums` needs separate lists for White and Black because of the protected knight on d5. From h1, White's diagonal runs through d5 to a8 and sums to 19, while Black's stops at d5 and sums to 10. One shared list could not express that. In the rook test both colours see the same squares, so the same list is passed twice.

The knight needs its own helper, because its entry is more than the plain sum. From c2 White gets 3 + 5 * 5, which is 1 + 2 for a1 and 3 + 2 for each of the other five targets. The extra 2 for each jump is what the present comment calls k. I give it a name, `EndgameJumpBonus`, and `ExpectJumpSums` adds it once for every target. The name says endgame because these positions only establish the value there; I make no claim about the middlegame.

An alternative is to replace the literals by the sums altogether. I do not do that. A check that compares an entry only with the stored control values would accept a consistent error in both, for example if all quiet squares became 4. The literals anchor the absolute scale, so all of them stay, and the sums sit beside them.

Another alternative is to add more literal totals for more squares. That would widen coverage but keep the same weakness, and each new number would need another comment to justify it. Naming the squares is easier to verify against a board by eye, and it says exactly where a line is expected to stop.

With the helpers in place, a few extra squares become cheap. A knight on e5 has all eight jumps on the board, whereas c2 has six and h8 two. If all eight targets are quiet, as they should be with the kings on a8 and a1, the entry is 8 * 5 = 40. The h8 check also gains Black's side, which is not tested now.

For the rook, b8 looks down a file without pawns, so the line should reach b1, and d2 looks up at the pawn from below, so the line should include d4 and stop there. The present test only meets the pawn from above. For the bishop, b7 lies on the far side of the knight on d5: White should see on to h1 and Black only as far as d5. The header describes the ray walk as adding the control seen back toward its start, with nothing that depends on the direction, so I expect these to hold; running the suite has to confirm it.

I choose these squares with care. None of their lines crosses an empty square attacked by a pawn, such as c5 or e5 in the rook position, because how a walk treats such a square is a separate question that this change does not settle. For the new squares I also compare with sums rather than literals, so the checks concern the walk and not the value of a particular square such as d1 under the white rook.

In `ControlValues`, the loop can use `ExpectControl` for its one square per case. The position then goes into a `SCOPED_TRACE`, so a failure still reports both the position, or "start" for the null one, and the square. The compared values are the same. The only things that differ are the layout of the message and an added word saying which colour's value is wrong.

A few C++ details matter. `SquareList` is an alias for `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. A named list declared with braces keeps its backing array alive as long as the variable, so using `seenFromD8` twice in the same test is safe. The size is unsigned, so the knight helper converts it to `int` before multiplying. All helpers use `EXPECT_EQ`, so one wrong square does not hide the others. Nothing outside these tests is affected.

@@ -1,4 +1,6 @@
 #include "table_fixture.h"
+
+#include <initializer_list>
 
 #include "board/board.h"
 #include "eval/eval_state.h"
@@ -10,6 +12,45 @@
 
 int WhiteControl(const char* square) { return Eval.ControlValue[Sq(square)]; }
 int BlackControl(const char* square) { return Eval.ControlValue[Sq(square) + 8]; }
+
+// The squares a mobility sum runs over, by name.
+using SquareList = std::initializer_list<const char*>;
+
+// What a knight's entry gets in the endgame for each jump, besides the control.
+constexpr int EndgameJumpBonus = 2;
+
+int WhiteSum(SquareList squares) {
+    int sum = 0;
+    for (const char* square : squares) sum += WhiteControl(square);
+    return sum;
+}
+
+int BlackSum(SquareList squares) {
+    int sum = 0;
+    for (const char* square : squares) sum += BlackControl(square);
+    return sum;
+}
+
+// Each of the squares has these two control values.
+void ExpectControl(SquareList squares, int white, int black) {
+    for (const char* square : squares) {
+        EXPECT_EQ(WhiteControl(square), white) << "white, " << square;
+        EXPECT_EQ(BlackControl(square), black) << "black, " << square;
+    }
+}
+
+// The line mobility at `square` is the control of exactly the squares seen.
+void ExpectLineSums(int type, const char* square, SquareList whiteSees, SquareList blackSees) {
+    EXPECT_EQ(WhiteEntry(type, square), WhiteSum(whiteSees)) << "white, type " << type << " " << square;
+    EXPECT_EQ(BlackEntry(type, square), BlackSum(blackSees)) << "black, type " << type << " " << square;
+}
+
+// The knight mobility at `square` is the control of the targets and the bonus for each.
+void ExpectJumpSums(const char* square, SquareList targets) {
+    const int bonus = EndgameJumpBonus * static_cast<int>(targets.size());
+    EXPECT_EQ(WhiteEntry(KnightType, square), WhiteSum(targets) + bonus) << "white, " << square;
+    EXPECT_EQ(BlackEntry(KnightType, square), BlackSum(targets) + bonus) << "black, " << square;
+}
 
 // A middlegame with queens: both sides castled short, g2 missing.
 constexpr const char* CastledNoG2 = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1P1P/R1BQ1RK1 w - -";
@@ -53,8 +94,8 @@
     };
     for (const Case& c : cases) {
         Evaluate(c.position);
-        EXPECT_EQ(WhiteControl(c.square), c.white) << (c.position ? c.position : "start") << " " << c.square;
-        EXPECT_EQ(BlackControl(c.square), c.black) << (c.position ? c.position : "start") << " " << c.square;
+        SCOPED_TRACE(c.position ? c.position : "start");
+        ExpectControl({c.square}, c.white, c.black);
     }
 }
 
@@ -91,14 +132,20 @@
 }
 
 TEST_F(SquareControlTest, KnightMobilitySumsTheJumpTargets) {
-    // Endgame (k = 2). From c2 the knight reaches a1, a3, b4, d4, e3 and e1;
+    // Endgame: EndgameJumpBonus a jump. From c2 the knight reaches a1, a3, b4, d4, e3 and e1;
     // only a1 (the white king's square) is worth 1 to white instead of 3.
     EvaluateThenClear("k7/8/8/8/8/8/8/K6N w - -");
     BuildSquareControl();
+    ExpectControl({"a1"}, 1, 3);
+    ExpectControl({"a3", "b4", "d4", "e3", "e1"}, 3, 3);
     EXPECT_EQ(WhiteEntry(KnightType, "c2"), 3 + 5 * 5);
     EXPECT_EQ(BlackEntry(KnightType, "c2"), 6 * 5);
+    ExpectJumpSums("c2", {"a1", "a3", "b4", "d4", "e3", "e1"});
     // Two jumps from the corner, neither special.
     EXPECT_EQ(WhiteEntry(KnightType, "h8"), 2 * 5);
+    ExpectJumpSums("h8", {"f7", "g6"});
+    // All eight jumps from the centre.
+    ExpectJumpSums("e5", {"d7", "f7", "c6", "g6", "c4", "g4", "d3", "f3"});
     // No line pieces: no line mobility at all.
     EXPECT_EQ(WhiteEntry(RookType, "d4"), 0);
     EXPECT_EQ(WhiteEntry(BishopType, "d4"), 0);
@@ -111,12 +158,24 @@
     // (the black king's square h8 is worth 1 to black).
     EvaluateThenClear("7k/8/8/8/3P4/8/8/K2R4 w - -");
     BuildSquareControl();
+    ExpectControl({"d7", "d6", "d5", "a8", "b8", "c8", "e8", "f8", "g8"}, 3, 3);
+    ExpectControl({"d4"}, 0, 3);
+    ExpectControl({"h8"}, 3, 1);
+    const SquareList seenFromD8 = {"d7", "d6", "d5", "d4", "a8", "b8", "c8", "e8", "f8", "g8", "h8"};
+    ExpectLineSums(RookType, "d8", seenFromD8, seenFromD8);
     EXPECT_EQ(WhiteEntry(RookType, "d8"), 30);
     EXPECT_EQ(BlackEntry(RookType, "d8"), 31);
     // The queen table gets the rook lines as well; no bishop: no diagonals.
     EXPECT_EQ(WhiteEntry(QueenType, "d8"), 30);
     EXPECT_EQ(BlackEntry(QueenType, "d8"), 31);
     EXPECT_EQ(WhiteEntry(BishopType, "h1"), 0);
+    // On a file without pawns the line runs to the far edge.
+    const SquareList seenFromB8 = {"b7", "b6", "b5", "b4", "b3", "b2", "b1",
+                                   "a8", "c8", "d8", "e8", "f8", "g8", "h8"};
+    ExpectLineSums(RookType, "b8", seenFromB8, seenFromB8);
+    // From below, the line stops at the pawn as well.
+    const SquareList seenFromD2 = {"d1", "d3", "d4", "a2", "b2", "c2", "e2", "f2", "g2", "h2"};
+    ExpectLineSums(RookType, "d2", seenFromD2, seenFromD2);
 }
 
 TEST_F(SquareControlTest, ProtectedMinorBlocksOnlyTheEnemysDiagonal) {
@@ -125,9 +184,15 @@
     // stops there and keeps d5's own value: 1+3+3+3 = 10.
     EvaluateThenClear("7k/8/8/3N4/2P5/8/8/K1B5 w - -");
     BuildSquareControl();
+    ExpectControl({"g2", "f3", "e4", "c6", "b7", "a8"}, 3, 3);
+    ExpectControl({"d5"}, 1, 1);
     EXPECT_EQ(WhiteEntry(BishopType, "h1"), 19);
     EXPECT_EQ(BlackEntry(BishopType, "h1"), 10);
+    ExpectLineSums(BishopType, "h1", {"g2", "f3", "e4", "d5", "c6", "b7", "a8"}, {"g2", "f3", "e4", "d5"});
     EXPECT_EQ(WhiteEntry(QueenType, "h1"), 19);
+    // The same from the knight's other side; a6, a8 and c8 are b7's short lines.
+    ExpectLineSums(BishopType, "b7", {"a6", "a8", "c8", "c6", "d5", "e4", "f3", "g2", "h1"},
+                   {"a6", "a8", "c8", "c6", "d5"});
     // No rook and no queen: no rank or file mobility.
     EXPECT_EQ(WhiteEntry(RookType, "h1"), 0);
     EXPECT_EQ(BlackEntry(RookType, "d4"), 0);
